In a GetDataFromDB connect string, an assignment can name its source field, but a name that exists only as an extra field of the chosen record leaves the target without that text. Single and joined sources should accept extra-field names too, so that this data can be carried over.

At present the `source` lambda turns the text of a source into a field number: leading digits or a minus sign go through `Val`, anything else through `FeldNr` of the mask. `FeldNr` answers 0 for a name that the mask does not have, and extra fields are not part of the mask. The copying code then asks for `rec->Feld(0)`. Because fields are counted from 1, that is probably just an empty text. The connect string looks right, yet the value is silently missing.

The record already offers `Wert`, which reads a value by name and falls back to the extra fields. I could send all names through `Wert`, but names that the mask knows work today and should keep taking the path through `FeldNr` and `Feld`. So I ask `Wert` only when the source is a name and `FeldNr` gives 0. The number test moves into a small lambda of its own, because a literal source `0` also yields 0 and must not be mistaken for a name. An empty source likewise stays with `Feld(0)`. `source` itself keeps returning a number, since a run such as `1.3=5` calculates with it and an extra field has no number to count on from.

Take a mask with a field `Name` but no field `Hobby`, and a record with `Name` "Meier" and an extra field `Hobby` "Segeln". For `4=Name+Hobby` the present lines give "Meier", because the empty second part is left out of the join; the new lines give "Meier Segeln". For `4.4=Hobby`, where both bounds are equal, the target gets an empty text today and "Segeln" afterwards, so that branch has to use the new reading as well.

If neither the mask nor the extra fields know the name, `Wert` should answer an empty text, which would keep the present outcome; this still has to be checked. A `TLError` raised while the extra fields are read is caught by the existing handler around the copying. A test should pin down the joined and the equal-bounds case, a name found in the mask, the source `0`, and a name that exists nowhere.

@@ -208,10 +208,19 @@
              // Assignments starting with "#U" are not copied here, yet the call still succeeds and
              // sets FeldVersatz.
              if (!targets.startsWith(QLatin1String("#U"))) try {
+                 auto byNumber = [](const QString& t) { return !t.isEmpty() && (t[0].isDigit() || t[0] == u'-'); };
                  // The source field may be given by number or by name.
                  auto source = [&](const QString& s) {
                      const QString t = s.trimmed();
-                     return (!t.isEmpty() && (t[0].isDigit() || t[0] == u'-')) ? Val(t) : db->Maske()->FeldNr(t);
+                     return byNumber(t) ? Val(t) : db->Maske()->FeldNr(t);
+                 };
+                 // The text of one source. A name the mask does not know is taken as the name of an
+                 // extra field of the record; these have no field number, so runs cannot use them.
+                 auto sourceText = [&](const QString& s) {
+                     const QString t = s.trimmed();
+                     const long feld = source(t);
+                     if (feld == 0 && !t.isEmpty() && !byNumber(t)) return rec->Wert(t);
+                     return rec->Feld(feld);
                  };
                  // An index outside the array is reported and ends the whole call with false;
                  // values stored by earlier assignments remain in Felder.
@@ -240,7 +249,7 @@
                                  if (!put(FeldNummer + k, rec->Feld(s - n + k))) Procedure::Leave();
                              continue;
                          }
-                         if (!put(FeldNummer + n, rec->Feld(s))) Procedure::Leave();
+                         if (!put(FeldNummer + n, sourceText(src))) Procedure::Leave();
                          continue;
                      }
                      const long n = Val(target);
@@ -248,7 +257,7 @@
                      // every source is empty, the target is overwritten with an empty text.
                      QStringList parts;
                      for (const QString& s : src.split(u'+')) {
-                         const QString v = rec->Feld(source(s));
+                         const QString v = sourceText(s);
                          if (!v.isEmpty()) parts << v;
                      }
                      if (!put(FeldNummer + n, parts.join(u' '))) Procedure::Leave();
